The range operations on month codes should accept the display form. At present, GetLista with "202401" and "2024/03" raises the error about the initial month being greater than the final one, although the months are in order. GetListaNAnteriores has the same weakness when its month carries the slash. We want GetLista, GetListaNProximas, GetListaNAnteriores and GetMesesDiferenca to take each month as either YYYYMM or YYYY/MM, mixed or not, so that callers holding a displayed code need not convert it. A mixed pair that really is reversed must raise the usual order error. Results for plain codes stay as they are.

GetLista decides whether its bounds are in order by comparing the two texts directly. That works for plain codes, because year and month have fixed widths, but the comment above the check admits the restriction: both bounds must have the same form, since "/" sorts before the digits. When the years are equal, the fifth character decides the comparison, and in a mixed pair that character is a slash on one side and a digit on the other. The check then compares the forms of the codes and not their months.

Take GetLista("202401", "2024/03"). The first four characters match, then '0' is compared with '/', so the initial text counts as greater and the method throws EKVError for a range that is in order. With the new lines both bounds become "202401" and "202403", the check passes, and the range covers January to March 2024. The opposite mistake exists too: "2024/05" and "202403" pass the present check, because '/' is less than '0', although May comes after March. After the change they compare as "202405" and "202403" and raise the order error.

GetListaNAnteriores can run into this even though its caller supplies a single code. It passes the result of GetNAnterior as the lower bound and the caller's own text as the upper one. The stepping functions return plain codes, so for "2024/05" and two steps the pair is "202403" and "2024/05", which the check rejects. GetListaNProximas has its bounds the other way round, so its slashed text is the lower bound and gets past the check. Two sibling methods that treat the same argument differently are a good reason to settle the matter in code and not just in a comment.

I want a small file-local function, PlainBound, that returns the plain code for the display form. The inherited ExcluirBarra is the obvious alternative, but it removes every slash wherever it stands. A text such as "01/2024" would become "012024", which reads as year 0120 and part 24, so a mistyped bound could be taken for a numeric code. PlainBound therefore acts only on a text of seven characters whose fifth is "/", and returns any other text unchanged. A wrongly shaped bound then reaches the shared arithmetic exactly as it does today.

In GetLista the reduced bounds have to serve both the comparison and the call to BuildList. Reducing them only for the check would leave the range routine working with a mixed pair, and how it copes with one would still have to be checked. With plain bounds passed in, the slash in the returned codes is governed by incluiBarra and not by the form the caller happened to use. The ignore list is passed on as before.

The two methods that take a count reduce their month before stepping. The stepping functions probably drop the slash themselves, but doing it first means that I do not depend on that, and both ends of the range start from the same text. GetMesesDiferenca forwards its arguments straight to CountSteps, which raises when the initial month is greater and probably compares texts in the same way, so it gets the same treatment. I do not extend this to the conversion to quarters: that is not a range operation, and the existing tests exercise it with a slashed code, so its behaviour should stay put.

For plain codes nothing changes, because a six-character text leaves PlainBound as it came in. A seven-character text with a slash but no valid month, such as "2024/ab", becomes "2024ab" and should still fail when the part is read as a number, though the conversion error may name a different fragment. No signature changes, so existing calls still compile.

Tests should cover GetLista with the slash on the first bound, on the second and on both, each expecting the same three months for January to March 2024. The reversed pair "2024/05" and "202403" should raise EKVError. GetListaNAnteriores("2024/05", 2) should give 202403, 202404 and 202405, and GetListaNProximas("2024/11", 2) should end at 202501. For GetMesesDiferenca, "202401" and "2024/03" should give 2. A final case with "01/2024" would confirm that a text of the wrong shape is not turned into a code.

@@ -29,6 +29,15 @@
                                           "Outubro",
                                           "Novembro",
                                           "Dezembro"};
+
+// Gives a bound of a range as a plain code: "2024/03" becomes "202403". Only the exact display form
+// is reduced. Dropping every slash would also turn a text such as "01/2024" into six digits, which
+// would then pass for a code of the year 0120. Any other text comes back as it is.
+QString PlainBound(const QString &code)
+{
+    const bool displayForm = code.size() == 7 && code.at(4) == QLatin1Char('/');
+    return displayForm ? code.left(4) + code.mid(5) : code;
+}
 } // namespace
 
 // The position is fixed, so the code must come without its slash: "202403" gives "03".
@@ -72,7 +81,8 @@
 
 int TZQVigenciaMensalBase::GetMesesDiferenca(const QString &CompetenciaInicial, const QString &CompetenciaFinal)
 {
-    return CountSteps(CompetenciaInicial, CompetenciaFinal, kMonths);
+    // Each month may come with or without its slash.
+    return CountSteps(PlainBound(CompetenciaInicial), PlainBound(CompetenciaFinal), kMonths);
 }
 
 QDate TZQVigenciaMensalBase::CompetenciaParaData(const QString &Competencia)
@@ -101,9 +111,13 @@
                                             bool incluiBarra,
                                             QStringList *CompetenciasParaIgnorar)
 {
-    // Plain text comparison follows the calendar because year and month have fixed widths. Both
-    // bounds must be in the same form, since "/" sorts before the digits.
-    if (CompetenciaInicial > CompetenciaFinal) {
+    // Each bound may come with or without its slash. Both are reduced to the plain form before they
+    // are compared, since "/" sorts before the digits and a mixed pair of the same year would be
+    // ordered by its form instead of its months.
+    const QString first = PlainBound(CompetenciaInicial);
+    const QString last = PlainBound(CompetenciaFinal);
+    // Plain text comparison follows the calendar because year and month have fixed widths.
+    if (first > last) {
         const QString nl = QStringLiteral("\r\n");
         throw EKVError(QStringLiteral("Competência Inicial maior que Competência final informada no método "
                                       "TCompetenciaMensalBase.GetLista().") +
@@ -112,19 +126,23 @@
     }
     // The final argument makes the ignore list match whether or not its entries carry a slash.
     // That list is changed by the call, so pass a copy if it is needed again.
-    return BuildList(CompetenciaInicial, CompetenciaFinal, kMonths, incluiBarra, CompetenciasParaIgnorar, true);
+    return BuildList(first, last, kMonths, incluiBarra, CompetenciasParaIgnorar, true);
 }
 
 QStringList TZQVigenciaMensalBase::GetListaNProximas(const QString &CompetenciaInicial, int QtdCompetenciasAvancar)
 {
     // Both ends belong to the range, so two steps from 202411 list three months: 202411, 202412
     // and 202501.
-    return GetLista(CompetenciaInicial, GetNProximo(CompetenciaInicial, QtdCompetenciasAvancar));
+    const QString first = PlainBound(CompetenciaInicial);
+    return GetLista(first, GetNProximo(first, QtdCompetenciasAvancar));
 }
 
 QStringList TZQVigenciaMensalBase::GetListaNAnteriores(const QString &CompetenciaInicial, int QtdCompetenciasRegredir)
 {
-    return GetLista(GetNAnterior(CompetenciaInicial, QtdCompetenciasRegredir), CompetenciaInicial);
+    // Here the month passed in is the upper bound: two steps from 202405, or from 2024/05, list
+    // 202403, 202404 and 202405.
+    const QString last = PlainBound(CompetenciaInicial);
+    return GetLista(GetNAnterior(last, QtdCompetenciasRegredir), last);
 }
 
 bool TZQVigenciaMensalBase::Validar(const QString &Competencia, bool podeVazio)
